The details of an error box pass control characters of the message, such as escape, NUL or bell, straight to the view. There they draw as nothing or as an empty box, so a user cannot tell why a quoted name or a tool's output looks wrong. Show each control character, other than a tab or one that ends a paragraph, as a visible symbol. Mark every symbol that takes another character's place, including the replacement character already used for U+FDD0 and U+FDD1, so that it cannot pass for the message's own text. Copying must still give the original characters.

The constructor builds the string `shown` block by block and hands it to `setPlainText`. Only two characters get special treatment today: U+FDD0 and U+FDD1 become `QChar::ReplacementCharacter`, because the document would take them for frame marks. Any other character in `part` reaches the document as it is, and that includes control characters. What the user then sees depends on the font, and it is probably either nothing or an empty box.

That matters because this view exists to show the whole of an error message. Such messages probably quote file names and the output of other programs, which is where a stray escape or NUL turns up. A name that fails because of an invisible character looks correct on screen, and the one clue to the failure is missing.

Unicode has a symbol for this purpose for each character below U+0020, at U+2400 plus its code, and U+2421 for delete. The controls from U+0080 to U+009F have no such symbols, so they get the replacement character, as U+FDD0 and U+FDD1 already do. A tab stays a tab, since the view lays it out as the space that the message intends. Line feeds and carriage returns never reach this step, because `part` stops before any character for which `EndsParagraph` is true.

I considered writing out escapes such as a backslash with a hexadecimal code, which would be more explicit for U+0080 and its neighbours. However, a `Block` records only where its text starts in the message, its length there and the number of characters added in front. That record works only while one shown character stands for one message character. Longer escapes would need a second mapping inside each block, just to keep copying right. One symbol for one character leaves the numbers pushed into `m_blocks` as they are, so a copy still takes the original characters from the message.

Substitution alone introduces an ambiguity: a message may itself contain U+241B or U+FFFD, and the user could not tell it from a symbol the view put there. The existing replacement of U+FDD0 already has this weakness. I therefore want a dotted underline under each substituted character, old and new cases alike. I prefer an underline to a muted colour, because a colour taken from the palette in the constructor would go stale when the user switches between a light and a dark theme. The underline is drawn in the colour of the text.

There are two obvious ways to apply the mark. Extra selections on the editor would need one cursor per range, and the editor goes through the list as it paints, which is a poor fit for a long message full of binary junk. Format ranges on each block's `QTextLayout` stay with the block they concern, and they change neither the document's text nor its character formats. They can only be set once the blocks exist, so I collect them in the loop under the block's number and apply them after `setPlainText`. Each such block is then reported through `markContentsDirty`, so that it is laid out with its formats.

The offsets need care. A format range counts from the start of the block, and a block may begin with the directional characters in `opening`, so `opening.size()` has to be added to the index within `part`. The block number is the size of `m_blocks` just before the current block is pushed. Neighbouring substitutions share one range, so a run of NULs costs a single entry.

Take the message `exit`, then U+001B, then `[0m`. Under the present lines the shown text holds U+001B itself at position 4. Under the new lines position 4 holds U+241B, with a range that starts at 4 and has length 1. For `ab`, three NULs and `c`, the three NULs become three U+2400 under one range with start 2 and length 3. If one directional character had to be opened in front of that same text, the range would start at 3.

The order of steps in the loop can stay. `open.read(part)` still runs on the text after substitution, and this does it no harm: none of the substituted characters is a directional formatting character, and neither are their symbols. One effect is noticeable from outside: the document's plain text now contains the symbols, so any code that reads `toPlainText()` rather than `message()` or `messageBetween()` would get them. I still have to check that nothing does; the error box creates the view from its message.

A test should pin down the symbols for U+0000, U+001B and U+007F, the replacement character for U+009B, and a tab left alone. It should also check that `messageBetween` over the whole document returns the message unchanged. For the marks, it can read `layout()->formats()` of a block: one range for a run, a start shifted by the opening characters, and none for a message that contains U+241B or U+FFFD of its own.

@@ -2,15 +2,64 @@
 
 #include "messages/directional_isolation.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <utility>
 
 namespace belmira {
 namespace {
+
+// What the view shows for `c`: the symbol of a control character, which would not show by
+// itself, or the replacement character where there is no symbol, as for what the document would
+// take for frame marks. Always one character for one, so that positions in a block still match.
+QChar ShownAs(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\t') {
+        return c;
+    }
+    if (code < 0x20) {
+        return QChar(0x2400 + code);
+    }
+    if (code == 0x7F) {
+        return QChar(0x2421);
+    }
+    if ((code >= 0x80 && code < 0xA0) || code == 0xFDD0 || code == 0xFDD1) {
+        return QChar::ReplacementCharacter;
+    }
+    return c;
+}
+
+// Replaces the characters of `part` that show as another, and returns where they are in the
+// block, in which `part` starts at `offset`. Their format is a dotted underline, so that none
+// of them passes for a character of the message.
+QList<QTextLayout::FormatRange> ReplaceUnshown(QString& part, qsizetype offset)
+{
+    QTextCharFormat marked;
+    marked.setUnderlineStyle(QTextCharFormat::DotLine);
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar shown = ShownAs(part.at(i));
+        if (shown == part.at(i)) {
+            continue;
+        }
+        part[i] = shown;
+        const int at = static_cast<int>(offset + i);
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == at) {
+            ++ranges.last().length;
+        } else {
+            ranges.append(QTextLayout::FormatRange{at, 1, marked});
+        }
+    }
+    return ranges;
+}
 
 // Where a block of a paragraph too long for one is cut, short of `limit`: after the last space
 // of its last stretch if there is one, else at the last boundary of a character as the user sees
@@ -54,6 +103,8 @@
     QString shown;
     shown.reserve(size + size / kBlockLength * 8 + 16);
     OpenDirections open;
+    // The blocks with replaced characters, by number, and where those characters are.
+    std::vector<std::pair<int, QList<QTextLayout::FormatRange>>> marks;
     qsizetype start = 0;
     for (;;) {
         const qsizetype limit = std::min(size, start + kBlockLength);
@@ -67,9 +118,10 @@
         }
         const QString opening = open.opening();
         QString part = message.mid(start, end - start);
-        // What the document would take for frame marks shows as what it is, a stray character.
-        part.replace(QChar(0xFDD0), QChar::ReplacementCharacter);
-        part.replace(QChar(0xFDD1), QChar::ReplacementCharacter);
+        QList<QTextLayout::FormatRange> ranges = ReplaceUnshown(part, opening.size());
+        if (!ranges.isEmpty()) {
+            marks.emplace_back(static_cast<int>(m_blocks.size()), std::move(ranges));
+        }
         open.read(part);
         shown += opening;
         shown += part;
@@ -86,6 +138,12 @@
         start = end;
     }
     setPlainText(shown);
+    // The marks belong to the layouts of the blocks, which exist only now.
+    for (const auto& [number, ranges] : marks) {
+        const QTextBlock block = document()->findBlockByNumber(number);
+        block.layout()->setFormats(ranges);
+        document()->markContentsDirty(block.position(), block.length());
+    }
 }
 
 qsizetype MessageView::messageIndex(int position) const
